Building the settings report does more work per line than its text needs. The frame helpers assemble fixed 92-column lines from temporary strings, and values, labels, sub-headings and register texts are written one character at a time through QString access that repeats its checks for each character. These helpers run for the lines of a report of roughly fifteen hundred lines, so the overhead adds up in every build. Please make these line helpers cheaper in allocations and per-character work. The report text must stay identical, including clipping at both edges and control characters printed as spaces.

The report is a long list of fixed-width lines, and nearly all of them pass through a few small helpers: a frame is made, then labels and values are written over it. The chapters call `put`, `label`, `flag`, `dec` and the frame functions again and again, and the benchmark takes the median of 51 complete builds. Whatever one character or one frame costs is therefore multiplied across the whole report, and that makes these helpers the right place to save time.

The most frequent cost is in `Line::put`. Its loop computes `c = col + k` for each character, tests it against 0 and against `LastValueColumn`, and then stores through `s_[c]`. On a non-const QString, that operator has to make sure the string is not shared before every write. Neither of these needs to happen per character: the columns are consecutive, so the part of the text that fits is one contiguous range, and once the string has been detached it stays detached for the rest of the call.

I can compute that range before the loop. The first character to write is at index `std::max(0, -col)`, and the end index is the smaller of `n` and `LastValueColumn + 1 - col`. If the first index is not below the end, the function returns without touching the string. Otherwise it takes `s_.data()` once and runs a plain loop over two pointers. The control-character test stays inside that loop, because it really does depend on each character.

The clipping has to come out exactly as before. For "ABCDE" at column 88, the present loop writes columns 88, 89 and 90 and breaks at 91. The new range is 0 to `min(5, 3)`, so it writes the same A, B and C. At column -2, the present loop skips two characters and puts C in column 0; the new range starts at 2 and ends at 5, so C, D and E land in columns 0 to 2. A `maxChars` of 0 or an empty text gives an empty range, as does a start column of 91 or more.

One subtle point is a text that refers to the line being written, since `text()` returns a reference to the inner string. If I took the source pointer first and `data()` then detached, the loop would read the old buffer while writing the new one. Taking the destination first and the source afterwards means both pointers refer to the string as it is after the detach, which matches how `text.at(k)` behaves today.

Raw pointers are only safe if the buffer is long enough. `Line` holds a 92-character template, so columns 0 to 90 are always inside it. `label` is different, because it receives an arbitrary `QString&`. The logic chapter starts its line from `boxedBlank()`, and the other callers probably do something equivalent, but I still want a `Q_ASSERT` there so that a short line fails loudly in a debug build instead of being written past its end.

In `label`, the present loop chooses between a text character and a dot at every column and writes through `line[c]`. The result is really two runs: the part of the text that fits, then dots up to the colon. With `label(t, 2, 23, "Period")`, the present code writes six letters in 2-7, dots in 8-22 and ':' at 23. The new code gets a width of 21 and 6 used characters, copies the six letters, fills the remaining 15 columns with dots and writes the colon at 23. A start at or beyond the colon gives a width of 0, so the colon alone is written, as it is now.

The frames waste allocations rather than tests. `boxed` creates a 90-character string and then concatenates it with two bars into another one, and `innerDash` does the same with 88 dashes between two-character ends. Since the width is fixed, it is simpler to create the full 92 characters of fill and overwrite the ends. `innerDash` then becomes `boxedDash()` with spaces in columns 1 and 90, which is the same text: bar, space, 88 dashes, space, bar.

`subHeading` has both problems. It sets 84 dashes through `s[c]`, and then passes `s` to `Line` by copy while `s` is still alive, so the first write in `put` probably has to duplicate the whole buffer. It also concatenates a space, the title and another space only to hand them to `put`. Filling columns 4 to 87 through one pointer and moving `s` into `Line` avoids the duplicate. Three `put` calls replace the padded title: a space at `col - 1`, the title at `col`, and a space just after it. For "Alarms" at column 10, both forms put spaces at 9 and 16 and the letters in 10-15. Each `put` clips on its own, so a title that crosses an edge loses exactly the same characters.

`text` already reserves its capacity, but it still appends one character at a time, and each append does its own bookkeeping. Starting from `count` spaces and storing only the printable bytes gives the same result, because a control byte is supposed to become a space anyway. If the bytes are 'M', '1', 0, 0, both versions give "M1" followed by two spaces. The wrap at the end of the image stays with `img.u8`.

I considered keeping the finished frames in static strings, since the frame text never changes. That would remove the cost of building a frame, but the first write into a shared frame would still copy it, so most lines would still need one allocation. It would also leave the character loops as they are, and those are the larger part of the work. Writing directly into one buffer helps both and adds no state.

Tests should pin the texts rather than the speed: `put` at columns -2, 88 and 91, with a limit of 0 and with a tab inside the text; `label` with a text longer than its space; a sub-heading whose title runs past column 90; and `innerDash` compared in full. `text` should be checked with NUL padding and with an offset that wraps at the image end. The existing benchmark is the place to confirm the gain, which I have not measured.

@@ -6,6 +6,8 @@
 #include "core/livemap.h"
 #include "core/lookuptable.h"
 
+#include <algorithm>
+
 namespace report {
 
 using qv::fmt::decPad;
@@ -25,7 +27,12 @@
 QString boxed(QChar fill)
 {
     // One bar, 90 fill characters and one bar: a full 92-column line.
-    return QLatin1Char('|') + QString(LineWidth - 2, fill) + QLatin1Char('|');
+    // The bars overwrite the ends of a full-width fill, so the line takes a single allocation.
+    QString s(LineWidth, fill);
+    QChar* const d = s.data();
+    d[0] = QLatin1Char('|');
+    d[LineWidth - 1] = QLatin1Char('|');
+    return s;
 }
 
 } // namespace
@@ -40,18 +47,21 @@
 Line& Line::put(int col, const QString& text, int maxChars)
 {
     // A negative maxChars means the whole text; otherwise the shorter of the limit and the text.
-    int n = maxChars < 0 ? int(text.size()) : std::min<int>(maxChars, text.size());
-    for (int k = 0; k < n; ++k) {
-        const int c = col + k;
-        // Characters left of column 0 are skipped, not shifted: at col -2 the third character
-        // lands in column 0.
-        if (c < 0)
-            continue;
-        // Writing "ABCDE" at column 88 puts A, B and C in 88-90 and drops the rest.
-        if (c > LastValueColumn)
-            break;
-        const QChar ch = text.at(k);
-        s_[c] = isControl(ch) ? QLatin1Char(' ') : ch;
+    const int n = maxChars < 0 ? int(text.size()) : std::min<int>(maxChars, text.size());
+    // Characters left of column 0 are skipped, not shifted: at col -2 the third character
+    // lands in column 0.
+    const int from = std::max(0, -col);
+    // Writing "ABCDE" at column 88 puts A, B and C in 88-90 and drops the rest.
+    const int to = std::min(n, LastValueColumn + 1 - col);
+    if (from >= to)
+        return *this;
+    // data() detaches once for the whole text. The source is read after it, so a text that is
+    // this line's own string is followed into the new buffer.
+    QChar* const dst = s_.data();
+    const QChar* const src = text.constData();
+    for (int k = from; k < to; ++k) {
+        const QChar ch = src[k];
+        dst[col + k] = isControl(ch) ? QLatin1Char(' ') : ch;
     }
     return *this;
 }
@@ -63,7 +73,12 @@
 QString boxedBlank() { return boxed(QLatin1Char(' ')); }
 QString innerDash()
 {
-    return QStringLiteral("| ") + QString(LineWidth - 4, QLatin1Char('-')) + QStringLiteral(" |");
+    // The boxed dashes with a space inside each bar.
+    QString s = boxedDash();
+    QChar* const d = s.data();
+    d[1] = QLatin1Char(' ');
+    d[LineWidth - 2] = QLatin1Char(' ');
+    return s;
 }
 
 QString banner(const QString& title, int col)
@@ -74,11 +89,17 @@
 QString subHeading(const QString& title, int col)
 {
     QString s = boxedBlank();
-    // Columns 4-87 become dashes; the title is written from col - 1 with a space on each side, so
-    // its first letter sits at col.
-    for (int c = 4; c <= 87; ++c)
-        s[c] = QLatin1Char('-');
-    return Line(s).put(col - 1, QLatin1Char(' ') + title + QLatin1Char(' ')).text();
+    // Columns 4-87 become dashes; the title's first letter sits at col, with a space written on
+    // each side of the title.
+    QChar* const d = s.data();
+    std::fill(d + 4, d + 88, QLatin1Char('-'));
+    const QString gap = QStringLiteral(" ");
+    // s is moved, so the line writes into this buffer instead of a copy of it.
+    return Line(std::move(s))
+        .put(col - 1, gap)
+        .put(col, title)
+        .put(col + int(title.size()), gap)
+        .text();
 }
 
 void endChapter(QStringList& out) { out << boxedBlank() << equalsRule() << blank() << equalsRule(); }
@@ -87,11 +108,13 @@
 {
     // The text fills from start and is cut at colon - 1; label(t, 2, 23, "Period") writes "Period"
     // in 2-7, dots in 8-22 and ':' at 23.
-    for (int c = start; c < colon; ++c) {
-        const int k = c - start;
-        line[c] = k < text.size() ? text.at(k) : QLatin1Char('.');
-    }
-    line[colon] = QLatin1Char(':');
+    Q_ASSERT(start >= 0 && colon < line.size());
+    const int width = std::max(0, colon - start);
+    const int used = std::min<int>(width, text.size());
+    QChar* const d = line.data();
+    std::copy_n(text.constData(), used, d + start);
+    std::fill(d + start + used, d + start + width, QLatin1Char('.'));
+    d[colon] = QLatin1Char(':');
 }
 
 QString dec(uint32_t v, const char* unit) { return QString::number(v) + QLatin1String(unit); }
@@ -116,13 +139,14 @@
 
 QString text(const TRegisterImage& img, int first, int count)
 {
-    QString s;
-    s.reserve(count);
+    // The text starts as spaces, which is how control bytes such as NUL padding print.
+    QString s(count, QLatin1Char(' '));
+    QChar* const d = s.data();
     for (int i = 0; i < count; ++i) {
-        // Each byte becomes the Latin-1 character of that code, and u8 wraps at the image end;
-        // control bytes such as NUL padding print as spaces.
+        // Each other byte becomes the Latin-1 character of that code; u8 wraps at the image end.
         const QChar c(ushort(img.u8(first + i)));
-        s += isControl(c) ? QLatin1Char(' ') : c;
+        if (!isControl(c))
+            d[i] = c;
     }
     return s;
 }
